The renderer tests barely check the render report. The loudness test accepts any reported peak at or below -1.5 dBFS, even one that has nothing to do with the samples. The hot mix test never checks that the report gives the master gain the score asks for. The solo test sets a master gain, but would pass if the option were ignored.

Tie the reported output peak to the samples in those three tests, and the reported master gain to the requested gain in the hot mix and solo tests. Also cover a master gain option that overrides the score's loudness, because people mix by these figures.

The loudness test reads `r.report.peakDb` and asks only that it is at most -1.5. That is a bound on a reported number, not a check that the number is right. `RenderReport` starts `peakDb` at -200, so a renderer that forgot to fill the field would still pass. The hot mix test has the opposite gap: it measures the peak of both channels directly, but never compares the result with what the report says.

The master gain has a similar gap. The hot mix score asks for `gain: 24`, and the test checks the ceiling and the limiter's reduction, but not the gain the report names. The solo test sets `options.masterGainDb = 0.0f` and then checks which instruments have notes. If the renderer ignored the option and kept the score's loudness of -14, the notes would be the same. The option exists so that a solo can be heard at the level it has in the full mix, so its effect deserves a direct check.

I add a small helper, `peakDecibels`, that takes the larger peak of the left and right channels and converts it with `test::decibels`. It has to look at both channels, because the report describes the whole output and the louder sample may sit on either side. `rmsBetween` is no substitute, since it measures the left channel over a stretch of time. With the helper, each comparison with the report is one line, and a tolerance of 0.01 dB leaves room for the conversion between float and double.

Take an output whose largest sample is 0.5, which is about -6.02 dBFS. If the report said -200, or exactly -1.5, the present `EXPECT_LE` would accept both. The new comparison expects about -6.02 and rejects both. In the hot mix, a report that left `masterGainDb` at 0 passes today, while the new check wants 24 within 0.01.

For the option itself I render the groove twice, at -30 dB and at -50 dB. Comparing one render with the score's own loudness would be weaker, because the gain that reaches -14 LUFS depends on the material and the limiter may shape the result. Two fixed gains give a plain expectation: the peaks differ by 20 dB. That holds only while the limiter stays idle, so both gains are low, and the test also checks that the louder render has no limiter reduction. At -30 dB the mix would need a peak of more than 26 times full scale to reach the default ceiling of -1.5 dBFS, which is very unlikely for four instruments.

The same two renders pin down another property. `InstrumentReport` documents its peak as measured before the master bus, so changing the master gain must not move it. I compare those peaks with `EXPECT_EQ` and not with a tolerance, because the same score and instruments are rendered both times and the renderer promises repeatable samples. I check the sizes of the two lists first, so that a missing entry fails clearly and does not lead to a read past the end.

In the solo test I extend the loop that already separates the hat from the rest. An instrument that does not play should have no share of the song and no peak above -200 dBFS, and the hat should have both. After the loop, the reported master gain must be 0 and the reported peak must match the samples. I considered checking that the solos add up to the full mix, but that could depend on how noise and oscillator phases are seeded when other instruments are left out, so I leave it alone.

No existing check is loosened, and the scores stay as they are, so the expectations of today still apply. The cost is two more renders of the short groove. I keep the new checks beside the ones they sharpen, because each relies on a rendering that the test already makes, and only the override of the loudness needs a test of its own.

@@ -15,6 +15,12 @@
 double rmsBetween(const Rendering& r, double from, double to) {
   const size_t a = size_t(from * 44100), b = size_t(to * 44100);
   return test::rms(r.left.data() + a, b - a);
+}
+
+// The sample peak of a rendering in dBFS, over both channels.
+double peakDecibels(const Rendering& r) {
+  return test::decibels(std::max(test::peak(r.left.data(), r.left.size()),
+                                 test::peak(r.right.data(), r.right.size())));
 }
 
 const char* const kGroove = R"(
@@ -105,6 +111,7 @@
   EXPECT_NEAR(r.report.loudness, -14.0, 0.1);
   EXPECT_EQ(r.report.clippedSamples, 0);
   EXPECT_LE(r.report.peakDb, -1.5f);
+  EXPECT_NEAR(r.report.peakDb, peakDecibels(r), 0.01);
 }
 
 TEST(Renderer, AHotMixStaysUnderTheCeiling) {
@@ -115,6 +122,30 @@
   EXPECT_LE(test::peak(r.left.data(), r.left.size()), 0.7080f);  // -3 dBFS
   EXPECT_LE(test::peak(r.right.data(), r.right.size()), 0.7080f);
   EXPECT_LT(r.report.limiterReductionDb, -10.0f);
+  EXPECT_NEAR(r.report.masterGainDb, 24.0f, 0.01f);
+  EXPECT_NEAR(r.report.peakDb, peakDecibels(r), 0.01);
+}
+
+// The groove asks for a loudness; a master gain in the options takes its place. The
+// instruments are measured before the master bus, so their peaks do not move with it.
+TEST(Renderer, AMasterGainInTheOptionsReplacesTheScoresLoudness) {
+  const Score score = test::parsedScore(kGroove);
+  // Both gains keep the mix far below the ceiling: the limiter has nothing to do.
+  RenderOptions options;
+  options.masterGainDb = -30.0f;
+  const Rendering louder = renderScore(score, options);
+  options.masterGainDb = -50.0f;
+  const Rendering quieter = renderScore(score, options);
+  EXPECT_NEAR(louder.report.masterGainDb, -30.0f, 0.01f);
+  EXPECT_NEAR(quieter.report.masterGainDb, -50.0f, 0.01f);
+  EXPECT_NEAR(louder.report.limiterReductionDb, 0.0f, 0.01f);
+  EXPECT_NEAR(peakDecibels(louder) - peakDecibels(quieter), 20.0, 0.01);
+  ASSERT_EQ(louder.report.instruments.size(), quieter.report.instruments.size());
+  for (size_t i = 0; i < louder.report.instruments.size(); ++i) {
+    const InstrumentReport& a = louder.report.instruments[i];
+    const InstrumentReport& b = quieter.report.instruments[i];
+    EXPECT_EQ(a.peakDb, b.peakDb) << a.name;
+  }
 }
 
 TEST(Renderer, AHitSoundsFromItsFrameOn) {
@@ -194,7 +225,12 @@
   const Rendering r = renderScore(score, options);
   for (const InstrumentReport& i : r.report.instruments) {
     EXPECT_EQ(i.notes > 0, i.name == "hat") << i.name;
-  }
+    EXPECT_EQ(i.share > 0.0f, i.name == "hat") << i.name;
+    EXPECT_EQ(i.peakDb > -200.0f, i.name == "hat") << i.name;
+  }
+  // The options' gain holds, not the one that brings the score to its loudness.
+  EXPECT_NEAR(r.report.masterGainDb, 0.0f, 0.01f);
+  EXPECT_NEAR(r.report.peakDb, peakDecibels(r), 0.01);
   // Hats only: nothing below 1 kHz to speak of.
   EXPECT_LT(test::toneAmplitude(r.left.data(), r.left.size(), 55.0), 1e-4);
 }
